The icon tool can only write plain sizes, so an icon set has no variants for high-density displays. A size such as `48@2` is accepted today, but the `@2` is silently ignored and an ordinary 48-pixel icon comes out. Let a size carry a scale: `48@2` should give a 96-pixel picture under `48x48@2`, where icon themes look for it. Plain sizes must keep working as they do.

Each SIZE argument goes through `std::atoi`, is checked against 1 to 1024, and then serves two purposes: it is the pixel size given to `scaledTo`, and it is the number from which the directory name `dim` is built. For a plain icon these are the same number. For a scaled icon they differ, because the directory is named after the nominal size and the scale, while the picture has their product as its pixel size. The loop has no way to express that.

The present handling of `48@2` is worse than a refusal. `std::atoi` stops at the `@` and returns 48, which passes the range check, so the tool writes a 48-pixel picture to `48x48/apps/dustline.png` and reports no problem. If the same call also lists `48`, that file is simply written twice. With the new lines, `48@2` parses to size 48 and scale 2, `pixels()` gives 96, and `dir()` gives `48x48@2`. A plain `48` still parses to 48 with scale 1, so it is drawn at 48 pixels into `48x48` as before.

I considered a separate scale option that applies to the whole call, but the arguments are positional, and one call should be able to produce `48` and `48@2` together. Putting the scale in the SIZE argument allows that and matches the directory name it produces. Asking for `96` and moving the result by hand would give the right pixels, but it leaves the naming rule to whoever calls the tool. A small struct holding the size and the scale keeps the two meanings apart, and the loop then only asks it for the pixel count and the directory.

The upper limit should apply to the picture actually drawn, so 1024 now bounds the product. I compare the size with `1024 / out.scale` instead of multiplying first, so that a huge scale cannot overflow. `512@2` is therefore accepted at exactly 1024 pixels, while `1024@2` gets the existing "bad size" message and exit code 2. `48@` and `48@0` both parse to scale 0 and are refused in the same way. `48@1` means the same as `48` and goes to `48x48`, since a separate directory for scale 1 would serve no purpose. `std::atoi` still tolerates trailing text, so `48@2x` counts as scale 2, which is harmless.

The opening comment and the usage line both describe the arguments, so they have to mention the scale too. A test should run the tool once with `48 48@2` and check that both files exist, with widths of 48 and 96 pixels. It should also pin down that `512@2` succeeds and that `1024@2` and `48@` exit with 2. For a square sprite, the `48@2` picture should match the one for `96`, because both pass the same number to `scaledTo`.

@@ -1,5 +1,6 @@
-// Draws one sprite as the program's icon set: OUT_DIR/<N>x<N>/apps/dustline.png for every size N.
-//   dustline_icon SPRITES_DIR NAME OUT_DIR SIZE...
+// Draws one sprite as the program's icon set: OUT_DIR/<N>x<N>/apps/dustline.png for every size N,
+// and OUT_DIR/<N>x<N>@<S>/apps/dustline.png, N*S pixels wide, for every size N@S with S above 1.
+//   dustline_icon SPRITES_DIR NAME OUT_DIR SIZE[@SCALE]...
 // The vector definition is scaled before it is drawn, so every size is sharp, never resampled.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -90,11 +91,30 @@
   return ok;
 }
 
+// One SIZE argument: "48" is an icon of 48 pixels, "48@2" the same icon for a display with twice
+// the density, which icon themes look for under 48x48@2.
+struct IconSize {
+  int size = 0, scale = 1;
+  int pixels() const { return size * scale; }
+  std::string dir() const {
+    std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    return scale == 1 ? dim : dim + "@" + std::to_string(scale);
+  }
+};
+
+// False when the size, the scale or the picture they make is out of range.
+bool parseSize(const std::string& arg, IconSize& out) {
+  out.size = std::atoi(arg.c_str());  // stops at the '@'
+  std::size_t at = arg.find('@');
+  out.scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+  return out.size >= 1 && out.scale >= 1 && out.size <= 1024 / out.scale;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: dustline_icon SPRITES_DIR NAME OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: dustline_icon SPRITES_DIR NAME OUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   json def;
@@ -103,13 +123,13 @@
     return 1;
   }
   for (int i = 4; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    IconSize icon;
+    if (!parseSize(argv[i], icon)) {
       std::fprintf(stderr, "dustline_icon: bad size '%s'\n", argv[i]);
       return 2;
     }
-    std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    if (!savePng(dl::rasterize(scaledTo(def, size), argv[2]), fs::path(argv[3]) / dim / "apps" / "dustline.png"))
+    fs::path path = fs::path(argv[3]) / icon.dir() / "apps" / "dustline.png";
+    if (!savePng(dl::rasterize(scaledTo(def, icon.pixels()), argv[2]), path))
       return 1;
   }
   return 0;
